The subtitle tests can only detect mistakes that affect the first title. Every registration they expect is for title 0, and "SubtitleAsDVDType" is checked only with the subtitle on title 0. Code that always used the first title would pass nearly all of them, although a disc often has several titles.

Please extend the tests to a project with two titles. They should cover named, unnamed, refused and dropped exports, the choice between overwriting our own copy and making a fresh one, and the stored DVD-type value. The existing checks must stay, and the program itself should not change.

The subtitle export acts on whichever title is current when the host calls SetSubtitleExport. The test for a dropped export relies on this, since it scripts the answer of IOXUTitleSelection::GetCurrentTitle to make the export's title differ from the selected one. Everywhere else the title is effectively a constant. The expected reset is the literal kReset0, and the unnamed and the refused export both expect SetSubtitleCall with 0 as the title.

That leaves a real gap. Suppose the module compared the selection correctly but then passed a fixed 0 to the engine. The unnamed export would log ResetTitleSubtitle(0) and SetTitleSubtitle(0, 2, 0, "TempName"), exactly what the present expectation holds. With title 1 selected, the same mistake gives the same two lines, while the right answer names title 1 in both calls. Only a second title that is current can separate the two.

I want two small pieces of support. The reset text should be built from a title number, as SetSubtitleCall already builds the registration, so ResetSubtitleCall goes next to it. kReset0 stays and takes its value from ResetSubtitleCall(0), so the expectations that use it keep their text and the spelling of the call exists in one place.

The second piece is a way to select a title. The test for the DVD-type value already does this by writing m_sim->Project().currentTitle, so SelectTitle in the fixture class does the same. It writes the simulated project directly and makes no engine call, so it adds nothing to the call log. I could script GetCurrentTitle instead, but by default a script answers only one call, so a test would depend on how often the module asks. That is useful for a selection that changes midway, but fragile for one that simply is title 1.

The first new test exports for title 1, then title 0, then title 1 again, giving the current title m_host as the engine's path each time. The expected copies are SubTitleFile_0.xml, SubTitleFile_1.xml and SubTitleFile_2.xml. The subtitle state in Cinebay has a single fileCounter that only grows, so the numbers run across titles and do not start again for each one. Going back to title 1 in the third round shows this, because a counter per title would produce number 1 there.

The same test gives the other title the path other.xml before each export and compares it afterwards. The two logged calls name only the current title, so the other title's record has no reason to change. The check catches an export that clears or replaces the wrong record. I do not check what the simulated engine stores for the current title, because the logged registration already states that.

The unnamed export needs only a short addition. After the existing expectation I add a title, select it and expect the index 2, mode 0 and TempName again, now for title 1. The check that the subtitle folder is empty follows both exports, so it covers the second one as well.

The decision about overwriting deserves its own test, because a mistake there damages a file. It must depend on the path held by the title being exported. I place a file of the user's and a SubTitleFile_7.xml of ours on disk, both reading KEEP, and select title 1. When title 0 holds our copy and title 1 the user's file, the export must go to SubTitleFile_0.xml and both existing files must still read KEEP. Code that looked at title 0 would overwrite SubTitleFile_7.xml with HOST.

Then I swap the two paths and export again. Title 1 now holds our copy, so SubTitleFile_7.xml is the registered target and reads HOST, while the user's file still reads KEEP. Both halves are needed: the first alone would also pass if the module always made a fresh copy for title 1, and the second shows that overwriting in place works for that title too.

For a refused export I give each case a title and repeat the two refusals with title 1 current. The expected result keeps its shape, a reset followed by index -1, mode 0 and an empty path, and only the title number varies. I deliberately leave the other title without a subtitle here. The test ends by expecting g_regOptEnableDVDSubtitle to be off, and a subtitle left on the other title would blur what that check means.

The dropped export is tested in one direction today: the export belongs to title 1 and the selection is at title 0. A comparison that dropped the export only when its title is greater than the current one would pass, since 1 is greater than 0. With the export for title 0 and the selection at title 1, that comparison would let the calls through, whereas the right result is still an empty list and no SetSubtitleOption call. A table with both directions covers this.

After both drops I run an ordinary unnamed export with title 1 still selected and expect its reset and registration. This shows that a dropped export does not block the next one. I use the unnamed form on purpose, because a named one would need a file number, and whether a dropped export uses up a number is something I would rather not fix in a test. For the same reason I make no claim about the folder's content after a drop.

StoreSubtitleAsDVDType has the same weakness. Its table always puts the subtitle on title 0, with currentTitle either 0 or -1, so always reading title 0 satisfies every row. I add a column for the title that holds the subtitle and empty the other title before each call. With m_host and DVD type 1 on title 1, selecting title 1 must store TRUE, while selecting title 0 must store FALSE, because title 0 then has no subtitle.

Two more rows complete that table: title 1 current while title 0 holds the subtitle, and no current title while title 1 holds it. Both store FALSE, and the second confirms that the fallback means the first title and not the first one with a subtitle. I append the new rows after the existing five, so the comment about the third and fourth case stays correct. These expectations rest on the module asking the current title, which the existing row for a missing selection implies, so the whole group should pass with the program as it is.

@@ -18,7 +18,12 @@
            std::to_wstring(mode) + L", " + Quoted(path) + L")";
 }
 
-const std::wstring kReset0 = L"IOXUMediaList::ResetTitleSubtitle(0)";
+// The same for the reset that comes before each registration.
+std::wstring ResetSubtitleCall(LONG title) {
+    return L"IOXUMediaList::ResetTitleSubtitle(" + std::to_wstring(title) + L")";
+}
+
+const std::wstring kReset0 = ResetSubtitleCall(0);
 
 class SubtitleTest : public NaviTest {
 protected:
@@ -41,6 +46,10 @@
         return CallsOf({L"IOXUMediaList::ResetTitleSubtitle", L"IOXUMediaList::SetTitleSubtitle"});
     }
 
+    // Makes a title the current one, as if the user had selected it. It writes the simulated project
+    // directly, so the call log stays as it is.
+    void SelectTitle(LONG title) { m_sim->Project().currentTitle = title; }
+
     Cinebay* m_bay = nullptr;
     ScratchFolder m_files;
     std::wstring m_host;
@@ -75,10 +84,36 @@
     EXPECT_EQ(3, m_sim->Playback().subtitleMode) << "a DVD plays its subtitles";
 }
 
+TEST_F(SubtitleTest, TheCurrentTitleGetsTheExportAndTheOtherKeepsItsSubtitle) {
+    AddTitle();
+    const std::wstring kept = L"other.xml";
+    // One counter numbers the copies of both titles. Title 1 comes back in the third round and must
+    // get number 2; a counter of its own would give it number 1.
+    const LONG order[] = {1, 0, 1};
+    int number = 0;
+    for (const LONG title : order) {
+        SCOPED_TRACE(number);
+        const LONG other = 1 - title;
+        SelectTitle(title);
+        Title(title).subtitle.path = m_host;
+        Title(other).subtitle.path = kept;
+        const std::wstring copy = SubtitleFolder() + L"SubTitleFile_" + std::to_wstring(number++) + L".xml";
+        EXPECT_EQ((std::vector<std::wstring>{ResetSubtitleCall(title), SetSubtitleCall(title, 0, 3, copy)}),
+                  Export(1, 0, m_host.c_str()));
+        EXPECT_EQ("HOST", FileText(copy));
+        EXPECT_EQ(kept, Title(other).subtitle.path);
+    }
+}
+
 TEST_F(SubtitleTest, AnUnnamedExportRegistersTempNameAsTheHostsOwnPath) {
     // A null name still passes the index 2 through, but with mode 0 instead of the 3 that goes
     // with a prepared copy. Nothing is written to the folder, since there is no file to copy.
     EXPECT_EQ((std::vector<std::wstring>{kReset0, SetSubtitleCall(0, 2, 0, L"TempName")}), Export(1, 2, nullptr));
+    // The same for a title other than the first.
+    AddTitle();
+    SelectTitle(1);
+    EXPECT_EQ((std::vector<std::wstring>{ResetSubtitleCall(1), SetSubtitleCall(1, 2, 0, L"TempName")}),
+              Export(1, 2, nullptr));
     EXPECT_TRUE(IsFolderEmpty(SubtitleFolder().c_str()));
 }
 
@@ -118,25 +153,59 @@
     }
 }
 
+// The path that decides is the one of the title being exported, not that of any other title.
+TEST_F(SubtitleTest, ACopyHeldByAnotherTitleIsNotOverwritten) {
+    AddTitle();
+    SelectTitle(1);
+    const std::wstring user = m_files / L"user.xml";
+    const std::wstring ours = SubtitleFolder() + L"SubTitleFile_7.xml";
+    ASSERT_TRUE(WriteBytes(user, "KEEP", 4));
+    ASSERT_TRUE(WriteBytes(ours, "KEEP", 4));
+
+    // Our copy belongs to title 0 here, so the export for title 1 needs a fresh one.
+    Title(0).subtitle.path = ours;
+    Title(1).subtitle.path = user;
+    const std::wstring fresh = SubtitleFolder() + L"SubTitleFile_0.xml";
+    EXPECT_EQ((std::vector<std::wstring>{ResetSubtitleCall(1), SetSubtitleCall(1, 1, 3, fresh)}),
+              Export(1, 1, m_host.c_str()));
+    EXPECT_EQ("HOST", FileText(fresh));
+    EXPECT_EQ("KEEP", FileText(ours));
+    EXPECT_EQ("KEEP", FileText(user));
+
+    // With the paths swapped, title 1 holds our copy and it is overwritten in place.
+    Title(0).subtitle.path = user;
+    Title(1).subtitle.path = ours;
+    EXPECT_EQ((std::vector<std::wstring>{ResetSubtitleCall(1), SetSubtitleCall(1, 1, 3, ours)}),
+              Export(1, 1, m_host.c_str()));
+    EXPECT_EQ("HOST", FileText(ours));
+    EXPECT_EQ("KEEP", FileText(user));
+}
+
 TEST_F(SubtitleTest, ARefusedExportLeavesTheTitleWithoutSubtitle) {
     // The 300 letters alone exceed the 260 characters of MAX_PATH, however short the scratch
     // folder's path is.
     const std::wstring tooLong = m_files.Path() + std::wstring(300, L'a') + L".xml";
     struct Case {
         const char* what;
+        LONG title;
         int enable;
         LPCWSTR name;
     };
     const Case cases[] = {
-        {"switched off", 0, m_host.c_str()},
-        {"a name longer than its field", 1, tooLong.c_str()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Title(0).subtitle.path = m_host;
+        {"switched off", 0, 0, m_host.c_str()},
+        {"a name longer than its field", 0, 1, tooLong.c_str()},
+        {"switched off, second title current", 1, 0, m_host.c_str()},
+        {"a name longer than its field, second title current", 1, 1, tooLong.c_str()},
+    };
+    AddTitle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectTitle(c.title);
+        Title(c.title).subtitle.path = m_host;
         // The index 4 is not passed on. A refused export still resets the title and then registers
         // index -1, mode 0 and an empty path, so the earlier subtitle does not stay behind.
-        EXPECT_EQ((std::vector<std::wstring>{kReset0, SetSubtitleCall(0, -1, 0, L"")}), Export(c.enable, 4, c.name));
+        EXPECT_EQ((std::vector<std::wstring>{ResetSubtitleCall(c.title), SetSubtitleCall(c.title, -1, 0, L"")}),
+                  Export(c.enable, 4, c.name));
     }
     EXPECT_TRUE(IsFolderEmpty(SubtitleFolder().c_str())) << "nothing was copied";
     EXPECT_FALSE(g_regOptEnableDVDSubtitle.Get());
@@ -144,12 +213,30 @@
 
 TEST_F(SubtitleTest, AnExportForATitleNoLongerCurrentIsDropped) {
     AddTitle();
-    // Export clears the log after this line, so the test relies on the scripted answer outlasting
-    // that. With the titles no longer matching, neither the reset nor the registration may reach
-    // the engine.
-    m_sim->Log().Script(L"IOXUTitleSelection::GetCurrentTitle", 1);   // the export's title
-    EXPECT_TRUE(Export(1, 0, m_host.c_str()).empty());
-    EXPECT_EQ(0u, m_sim->Log().Count(L"IOXUEngine::SetSubtitleOption"));
+    struct Case {
+        const char* what;
+        LONG exported;
+        LONG current;
+    };
+    // Both directions, so that the titles have to be compared for equality and not for order.
+    const Case cases[] = {
+        {"the selection went back to the first title", 1, 0},
+        {"the selection went on to the second title", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectTitle(c.current);
+        // Export clears the log after this line, so the test relies on the scripted answer
+        // outlasting that. With the titles no longer matching, neither the reset nor the
+        // registration may reach the engine.
+        m_sim->Log().Script(L"IOXUTitleSelection::GetCurrentTitle", c.exported);   // the export's title
+        EXPECT_TRUE(Export(1, 0, m_host.c_str()).empty());
+        EXPECT_EQ(0u, m_sim->Log().Count(L"IOXUEngine::SetSubtitleOption"));
+    }
+
+    // A dropped export does not hold up the next one. Title 1 is still current from the last case.
+    EXPECT_EQ((std::vector<std::wstring>{ResetSubtitleCall(1), SetSubtitleCall(1, 2, 0, L"TempName")}),
+              Export(1, 2, nullptr));
 }
 
 TEST_F(SubtitleTest, WithoutTheMediaListNothingIsExported) {
@@ -212,22 +299,30 @@
         const char* what;
         std::wstring path;
         LONG dvdType;
+        LONG holder;   // the title with the subtitle; the other one has none
         LONG current;
         BOOL want;
     };
     // The file on disk and the DVD type are both needed. The third case has the type but no file,
     // the fourth the file but not the type, and both store FALSE.
     const Case cases[] = {
-        {"a prepared DVD subtitle", m_host, 1, 0, TRUE},
-        {"no title current: the first title is asked", m_host, 1, -1, TRUE},
-        {"the file is gone", m_files / L"gone.xml", 1, 0, FALSE},
-        {"not of DVD type", m_host, 0, 0, FALSE},
-        {"no subtitle", L"", 0, 0, FALSE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Title(0).subtitle.path = c.path;
-        Title(0).subtitle.dvdType = c.dvdType;
+        {"a prepared DVD subtitle", m_host, 1, 0, 0, TRUE},
+        {"no title current: the first title is asked", m_host, 1, 0, -1, TRUE},
+        {"the file is gone", m_files / L"gone.xml", 1, 0, 0, FALSE},
+        {"not of DVD type", m_host, 0, 0, 0, FALSE},
+        {"no subtitle", L"", 0, 0, 0, FALSE},
+        {"the second title is current and has it", m_host, 1, 1, 1, TRUE},
+        {"the second title is current, the first has it", m_host, 1, 0, 1, FALSE},
+        {"the first title is current, the second has it", m_host, 1, 1, 0, FALSE},
+        {"no title current, the second has it", m_host, 1, 1, -1, FALSE},
+    };
+    AddTitle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Title(c.holder).subtitle.path = c.path;
+        Title(c.holder).subtitle.dvdType = c.dvdType;
+        Title(1 - c.holder).subtitle.path = L"";
+        Title(1 - c.holder).subtitle.dvdType = 0;
         m_sim->Project().currentTitle = c.current;
         BoolReg stored(HKEY_CURRENT_USER, GetHostRegistryKey(), L"SubtitleAsDVDType", FALSE);
         // 7 is neither TRUE nor FALSE, so a value that was never rewritten fails in every case. It
